Turning the reminder on or off can fail halfway and leave a state that matches neither answer. If the link in timers.target.wants cannot be made, installReminder still returns true, although the timer will not start at the next session. If the timer's file cannot be deleted, removeReminder has already stopped and unlinked the timer, so a reminder that still looks set never comes.

A failed link should be reported in French. A failed install should put the unit files back as they were. A removal that cannot delete the timer should leave the reminder working. When only the service's file stays, systemd should still be reloaded.

Both installReminder and removeReminder carry out several steps on the disk, and the setting is only coherent when all of them succeed. The header says that the presence of the two unit files is the setting. TodayWindow follows that rule: after either call it sets its checkbox from installedReminder().has_value(). So the state that a failed call leaves behind is what the learner sees next, and it has to be truthful.

In installReminder, the two saveText calls are checked, but the link is not. QFile::remove(wantsLink()) and then QFile::link run with both results discarded, and the function goes on to daemon-reload, restart and return true. The comment beside them says that the link exists so that a session whose systemd does not answer now still starts the timer at its next start. When the link is missing, that promise is broken and nobody is told. At best the restart makes the timer run until the session ends.

In removeReminder the problem is the order. The timer is stopped, the wants link is removed, and only then does the loop try to delete the timer's file and the service's file. If the timer's file stays, the function returns false at that point. The file still says that a reminder is set, but the timer is stopped and no longer enabled, so it comes neither today nor after the next login. The two deletions can fail separately, because the link and the timer's file are in different folders with their own permissions.

Take a folder whose reminder is set to 07:45, with a timer file that cannot be deleted. Today removeReminder stops the timer, deletes the link, fails on the file and returns false with "Impossible de supprimer". installedReminder probably still reads 07:45 from the file that stayed, so the box is ticked again while nothing will fire. With the new order, the failed deletion comes before the link is touched. The timer is started again, and the same message and the same false come back. The ticked box is then right.

For removal, I could keep the present order and recreate the link after a failure. That adds another operation that can itself fail, in a folder that has just been changed. Deleting the timer's file first is simpler, because the file is the setting: while it stays, the reminder is on and its link must stay too. Once it is gone, the reminder is off, and the link and the service are only leftovers. The stop still comes first, since the existing comment wants the timer stopped while its unit exists, so the failure branch needs only a matching systemctl start.

When the timer's file is gone but the service's file stays, the reminder really is off, and false with the reason remains the right answer. Today that path also skips the daemon-reload, so systemd keeps a loaded timer whose file no longer exists. I run the reload whatever happens to the service, and return the result of that last deletion. If the link itself cannot be deleted, the call still says nothing, as today: with no timer behind it, the link has nothing to start.

For installation, take the same folder at 07:45, with a directory standing where the link should be, and ask for 18:30. Today both files are written, QFile::remove cannot unlink the directory, QFile::link cannot create anything there, and the call returns true with the timer file at 18:30. After the change, the failed link gives false with a French message naming the link's path and the system's reason. The timer's file goes back to its 07:45 bytes, and the service's file to what it held.

Reporting the failed link is not enough on its own. If the function returned false with the new files in place, the window would show an error and then tick the box, which is the same contradiction as in removal. So I read the earlier bytes of both files before the first write. On failure, a file that existed gets its bytes back, and a file that did not exist is deleted. The timer is put back before the service, so that a new timer does not outlive its service. If the timer's own write fails, only the service has changed, and only the service is put back.

Writing the bytes back needs the same atomic write as the text, so saveText becomes saveBytes and takes a QByteArray, with the two callers converting their text to UTF-8. The message and the QSaveFile behaviour stay the same. Putting a file back passes a null error, because the first failure is the one worth telling the learner. That restoration is a best effort: if the disk refuses it too, the new file stays, and I see nothing better to do at that point.

Checking the link's result brings a risk that I want to avoid. Today, changing the time works even when the wants folder is read-only, provided the right link is already there, because both failures are ignored. A plain check would turn that working case into an error. So I first ask whether the link already leads to this folder's timer, by comparing the canonical paths of both, and leave it alone if it does. This runs after the timer is written, so a link left dangling by an earlier removal also counts as good. The comparison must reject an empty canonical path, which is what QFileInfo gives for a missing file.

One edge case remains in the restoration. A unit file that exists but cannot be read is treated as missing, so a later failure deletes what replaced it. Its old bytes cannot be recovered in any case, and an unreadable timer probably did not count as a reminder before the call either. I prefer that to refusing to install, because today such a file is simply replaced.

The systemctl calls remain requests whose result is not read. I do not want to turn a failed restart into a failed install, since the header allows a session without systemd to take the timer at its next start. On a failed install no reload is requested, so a running timer keeps the schedule systemd already loaded, which is the one in the restored file. The comment at the top of the file needs both failure behaviours added.

The tests should stage the failures without relying on permissions, which do not stop a root user. A directory at the link's path makes the link fail: installReminder must return false with a non-empty error, and no timer or service may remain on a first install. With an earlier 07:45 reminder, installedReminder must still give 07:45 after the failed change to 18:30. A directory in place of the timer's file makes the deletion fail, and the test can then check that the wants link is still there. A directory in place of the service's file should give false, with the timer's file and the link both gone. The ordinary install and removal must keep passing as they do now.

@@ -2,8 +2,10 @@
  * Writes, reads back and removes the systemd user service and timer that remind the learner, and
  * runs the reminder itself. The unit name comes from a hash of the working folder's canonical
  * path, so each folder has its own pair of files. installReminder writes both files, links the
- * timer into timers.target.wants and then asks systemctl to reload and restart; removeReminder
- * stops the timer first and reloads after deleting. runReminder sums the day's figures, sends one
+ * timer into timers.target.wants and then asks systemctl to reload and restart; when a file or the
+ * link cannot be made, it puts the files back as they were. removeReminder stops the timer first
+ * and reloads after deleting; when the timer's file stays, it starts the timer again, so that a
+ * reminder still set still comes. runReminder sums the day's figures, sends one
  * notification over the session bus and runs the event loop until the notification is acted on or
  * closed, or the hour-long wait ends.
  */
@@ -11,6 +13,7 @@
 
 #include "today/TodayReading.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
@@ -66,18 +69,54 @@
            QStringLiteral(".timer");
 }
 
-bool saveText(const QString& path, const QString& text, QString* error)
+bool saveBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("Impossible d'écrire «\u00A0%1\u00A0» (%2).")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     return true;
+}
+
+// A unit file as it stood before a change: its bytes, or none when it was missing or could
+// not be read.
+struct EarlierFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+EarlierFile earlierFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, std::nullopt};
+    return {path, file.readAll()};
+}
+
+// Undoes a write: the earlier bytes again, or no file where there was none. A failure here is
+// not told, since the caller already has the reason of the first one.
+void putBack(const EarlierFile& earlier)
+{
+    if (earlier.bytes)
+        saveBytes(earlier.path, *earlier.bytes, nullptr);
+    else
+        QFile::remove(earlier.path);
+}
+
+// Deletes a unit file; a file already gone is no failure.
+bool deleteFile(const QString& path, QString* error)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Impossible de supprimer «\u00A0%1\u00A0».")
+                     .arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 // Asks the session's systemd; a session without one (or without systemctl) takes the
@@ -93,6 +132,35 @@
     // Waits at most ten seconds. The exit status is not read, so the callers' results depend only
     // on the files.
     process.waitForFinished(10000);
+}
+
+// True when the wants link is there and leads to this folder's timer, whose file exists.
+bool timerLinked()
+{
+    // The canonical path of a missing file, or of a link that leads nowhere, is empty.
+    const QString target = QFileInfo(wantsLink()).canonicalFilePath();
+    return !target.isEmpty() &&
+           target == QFileInfo(unitPath(QStringLiteral(".timer"))).canonicalFilePath();
+}
+
+// What "systemctl --user enable" makes, made here so that a session whose systemd does
+// not answer now still starts the timer at its next start.
+bool linkTimer(QString* error)
+{
+    // A good link is left alone, so that a wants folder that cannot be written is no obstacle
+    // to a new time.
+    if (timerLinked())
+        return true;
+    // Removed first because QFile::link does not replace an existing file.
+    QFile::remove(wantsLink());
+    // The link is relative to the wants folder.
+    QFile timer(QStringLiteral("../") + reminderUnitName() + QStringLiteral(".timer"));
+    if (timer.link(wantsLink()))
+        return true;
+    if (error)
+        *error = QStringLiteral("Impossible de créer le lien «\u00A0%1\u00A0» (%2).")
+                     .arg(QDir::toNativeSeparators(wantsLink()), timer.errorString());
+    return false;
 }
 
 // "Hiragana", "Hiragana et Animaux", "Hiragana, Katakana et Animaux".
@@ -226,16 +294,23 @@
     }
     // The service is written before the timer, so a timer is never left without its service. Each
     // write replaces its file atomically, so a failed write leaves any earlier file whole.
-    if (!saveText(unitPath(QStringLiteral(".service")),
-                  reminderServiceText(QCoreApplication::applicationFilePath(), folder), error) ||
-        !saveText(unitPath(QStringLiteral(".timer")), reminderTimerText(time), error))
-        return false;
-    // What "systemctl --user enable" makes, made here so that a session whose systemd does
-    // not answer now still starts the timer at its next start.
-    QFile::remove(wantsLink());
-    // The link is relative to the wants folder. It is removed just above because QFile::link does
-    // not replace an existing file.
-    QFile::link(QStringLiteral("../") + reminderUnitName() + QStringLiteral(".timer"), wantsLink());
+    const EarlierFile service = earlierFile(unitPath(QStringLiteral(".service")));
+    const EarlierFile timer = earlierFile(unitPath(QStringLiteral(".timer")));
+    if (!saveBytes(service.path,
+                   reminderServiceText(QCoreApplication::applicationFilePath(), folder).toUtf8(),
+                   error))
+        return false;
+    if (!saveBytes(timer.path, reminderTimerText(time).toUtf8(), error)) {
+        putBack(service);
+        return false;
+    }
+    // A timer without its link would read as a reminder and not start at the next session, so
+    // both files are put back, the timer first for the reason above.
+    if (!linkTimer(error)) {
+        putBack(timer);
+        putBack(service);
+        return false;
+    }
     systemctl({QStringLiteral("daemon-reload")});
     // restart rather than start, so that a timer already running takes its new time.
     systemctl({QStringLiteral("restart"), reminderUnitName() + QStringLiteral(".timer")});
@@ -244,22 +319,19 @@
 
 bool removeReminder(QString* error)
 {
-    // Stopped while its unit still exists, then unlinked and deleted.
+    // Stopped while its unit still exists, then deleted and unlinked.
     systemctl({QStringLiteral("stop"), reminderUnitName() + QStringLiteral(".timer")});
+    // The timer's file goes first, because its presence is the setting: while it stays, the
+    // reminder is still on, so its link is left in place and the timer runs again.
+    if (!deleteFile(unitPath(QStringLiteral(".timer")), error)) {
+        systemctl({QStringLiteral("start"), reminderUnitName() + QStringLiteral(".timer")});
+        return false;
+    }
     QFile::remove(wantsLink());
-    for (const QString& path :
-         {unitPath(QStringLiteral(".timer")), unitPath(QStringLiteral(".service"))}) {
-        // A file already gone is no failure; the first file that stays ends the call before the
-        // daemon-reload.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            if (error)
-                *error = QStringLiteral("Impossible de supprimer «\u00A0%1\u00A0».")
-                             .arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-    }
+    const bool deleted = deleteFile(unitPath(QStringLiteral(".service")), error);
+    // Also when the service's file stays: the timer is gone and systemd has to forget it.
     systemctl({QStringLiteral("daemon-reload")});
-    return true;
+    return deleted;
 }
 
 QString reminderText(const TodaySummary& summary)
